When an exchange file's first line ends in a carriage return and line feed, the reader hands back the carriage return as part of the line, so a path read that way names no existing file. Accept that line ending as well as a plain line feed.

readFirstLine cuts the text at the first '\n' and keeps everything before it. A file holding "/tmp/probe\r\n" therefore gives eleven characters, the last of them '\r'. A caller that scans a number with sscanf probably never notices, but one that opens the line as a path asks for a name that does not exist. The exchange directory is shared and anyone may create files there, so a file saved by an editor or script that writes CRLF is a plausible input.

I want the ending recognised in readFirstLine itself, so that callers need not trim. Trimming whitespace in general would be simpler, but a path may legitimately end in a space, so I drop a '\r' only when it stands directly before the line feed that ends the line. A carriage return elsewhere, or at the end of a file that has no line feed, stays part of the line as it is today.

The length limit needs care. The buffer holds kMaxLineBytes, which is 512. With 511 characters followed by "\r\n", pread returns the characters and the '\r' but not the '\n', so looking only at those bytes would leave the '\r' in place. Reading one byte more brings the line feed into view, and one is enough: a '\r' beyond the first 512 bytes is cut off anyway. Because the buffer is then larger than the longest line, the result has to be limited to kMaxLineBytes explicitly, so that a line of 600 characters still gives its first 512.

With this, "/tmp/probe\r\n" gives the ten characters of the path, and "21\n" gives "21" as before. A file holding just "\r\n" gives an empty line and still returns true, as "\n" does, where today it gives a lone '\r'. Tests should pin down those cases, the 511-character line with CRLF, and a '\r' in the middle of a line. They should go through both readExchangeLine and ExchangeFileReader, which follow the same rules; that both get their line from readFirstLine still has to be checked.

@@ -13,6 +13,8 @@
 
 // Longer lines are cut: the files hold a path or a number.
 constexpr size_t kMaxLineBytes = 512;
+// One byte more than a line may hold: the line feed after a carriage return in the last place is seen.
+constexpr size_t kReadBytes = kMaxLineBytes + 1;
 // Attempts at the temporary name: the first, then two more while something keeps appearing there.
 constexpr int kCreateAttempts = 3;
 
@@ -67,13 +69,22 @@
     return fd;
 }
 
+// The length of the first line in text: up to its line feed, or up to the carriage return right before
+// that line feed, and kMaxLineBytes at most. A carriage return anywhere else belongs to the line.
+size_t firstLineLength(const std::string& text) {
+    size_t end = text.find('\n');
+    if (end != std::string::npos && end > 0 && text[end - 1] == '\r')
+        --end;
+    return end < kMaxLineBytes ? end : kMaxLineBytes;
+}
+
 bool readFirstLine(int fd, std::string& line) {
-    char buffer[kMaxLineBytes];
+    char buffer[kReadBytes];
     ssize_t length = ::pread(fd, buffer, sizeof buffer, 0);
     if (length <= 0)
         return false;
     std::string text(buffer, static_cast<size_t>(length));
-    line = text.substr(0, text.find('\n'));
+    line = text.substr(0, firstLineLength(text));
     return true;
 }
 
